The setters of the configuration record each carry their own test for a record that does not exist. Eighteen bodies, three of them macros, repeat it by hand, and a setter written without it would write through a null pointer. ZV_MIRROR_SETTER also spells out again what SetMirrored already does. Please rewrite these setters so that the rule "no record, nothing set" is decided in one place and a setter body cannot forget it. Hosts must notice no difference: stored values, mirrors, limits, return values, log lines with the setter's name, and one reported setting change per call all stay.

Cfg today does three things: it reports a setting change, logs an error when gZorvaConfigInfo is NULL, and returns the pointer whether or not it is NULL. The rest is left to the caller, and its own comment says so: callers must test the result before they write to it. The rule that a setter without a record changes nothing is therefore only a convention, kept alive by whoever writes the next setter.

That convention is repeated in eighteen bodies. SetMirrored, SetTplCount and SetAreaScale test the pointer, as do the bodies of ZV_MIRROR_SETTER, ZV_FIELD_SETTER and ZV_FIELD_SETTER_RET, and so do twelve setters written out in full, from zorva_SetFpSensorColsRows to zorva_SetImageContrastEnhance. Some return early, some wrap the assignment in a test for non-null, and two test a pointer that came back through SetNonFingerVer or SetFakeMode. I find no body that gets it wrong now, but nothing except care stops the next one from doing so.

There is plain duplication too. The body of ZV_MIRROR_SETTER fetches the record, tests it, stores the value and calls the mirror, which is exactly what SetMirrored does when it has no bound. The two field macros differ only in whether the missing record is answered with -1.

I want the record to be unreachable unless it exists. WriteCfg takes the setter's name and a callable, reports the change, and then either logs and answers -1, or runs the callable on a reference to the record and answers 0. A setter body receives an ST_ZorvaConfigInfo& and no longer has a pointer to forget about. The answers are 0 and -1 because those are what SetAreaScale and the value-returning field setters already give, so they can pass the result straight on.

The obvious alternative is a macro that fetches the record and returns early. It would be shorter, but it hides a return inside a macro, needs a second form for the functions that answer a value, and still leaves a raw pointer in the body. Pointing the setters at a dummy record when the real one is missing would remove the tests as well, but the mirrors would then still be called without a record. Today they are not, so I reject that one outright.

The setters that write a mirrored field together with related fields need some care. SetMirrored returns the record for their sake, so that zorva_SetFakeFingerDetect can fill in the method and sensitivity without a second Cfg call, which would report another change. With the pointer gone I split the work: PutMirrored applies the bound, the field and the mirror to a record it is given, and SetMirrored is a WriteCfg call around it. PutNonFingerVer and PutFakeMode sit on PutMirrored, so the setter that takes only a mode and the setter that takes more still share one limit and one mirror.

Take zorva_SetFakeFingerDetect(7, 1, 3) with a record present. Now, SetFakeMode passes 7 through BoundedFakeMode, the record and ZvSetFakeFingerDetectMode both get 2, and the method 1 and sensitivity 3 are stored through the returned pointer. Afterwards the same steps happen inside one WriteCfg call: 2 goes to the field and the mirror, then 1 and 3 to their fields. ZvSettingChanged runs once in both versions.

Without a record, zorva_SetImageValidCondScale(25) reports a change, logs that the config info is NULL under its own name, and answers -1. It goes on doing exactly that, through SetField and WriteCfg. The setters from ZV_FIELD_SETTER use the same SetField and drop the answer, so their hosts still learn of the missing record from the log alone.

Moving bodies into lambdas has one trap. Inside a lambda, __func__ names the lambda's own call operator, not the setter. WriteCfg(__func__, ...) is fine because the argument is evaluated in the setter, but the bounds also receive the name, and BoundedNonFingerVer probably puts it in a warning. The four setters that call PutNonFingerVer or PutFakeMode therefore take the name into a local variable first and capture it. I state this at WriteCfg, where the next author will look. The macros pass #name as before, which spells the same text.

zorva_SetFpSensorColsRows does more than write fields. The first part, ZvSetSensorColsRows and then the two sizes, goes into the callable in its present order. The geometry call, the detector tuning and the buffer handling stay in the setter, which returns first when WriteCfg does not answer 0. The sizes are thus still in the record before anything sized from the configuration is created again. Keeping that later part outside the lambda also means any message there that uses __func__ keeps the right name.

SetTplCount keeps its deliberate mismatch: a count of 300 leaves 44 in the record while the mirror receives 300. One could argue about that behaviour, but it is documented in place, and the adapter passes its template counts through these setters, so changing it does not belong in a restructuring. The same goes for the normalising setters: zorva_SetRescanOverlapAreaThreshold(130) still stores 100, and zorva_IdentifyNonFingerDetectNet still stores 0 or 2.

SetField takes the field's type and the value's type as separate template parameters. A single shared parameter would fail to deduce where the two differ, as they do for the condition scales: the setter takes a uint8_t and the record holds a uint16_t. The conversion is the same implicit one the macro's assignment makes now.

The comment in zorva_IcInfoSwitch explains that the chip does not go through Cfg. That name disappears, so the comment has to mention WriteCfg instead. The macro lists themselves stay: one line per entry reads well, and only the bodies behind them were a problem. No signature changes, so the public header and its callers are untouched.

Tests should pin what the restructuring could break without anyone noticing. With no record, a plain, a mirrored and a multi-field setter should each leave the mirrors alone, move gSettingsChanges by exactly one and log under their own names, and the value-returning setters should answer -1. With a record, zorva_SetNonFingerDetect called with a version above its limit should log its warning under that exact name, since a lambda's __func__ would show up there first. zorva_SetFakeFingerDetect(7, 1, 3) should leave 2, 1 and 3 in the record and count as a single change.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The record the setters write, or NULL (logged) when the library has not
-// been created: a setter called then changes nothing. Every setter says a
-// setting changed, through here or itself.
-ST_ZorvaConfigInfo* Cfg(const char* name) {
+// Runs `write` on the configuration record and answers 0, or -1 (logged,
+// `write` not run) when the library has not been created: a setter called
+// then changes nothing. Every setter says a setting changed, through here or
+// itself.
+template <typename Write>
+int32_t WriteCfg(const char* name, Write write) {
     // Reported before the record is checked, so a call that sets nothing still counts as a change.
-    // Setters that go through Cfg need no report of their own.
-    ZvSettingChanged();
-    if (gZorvaConfigInfo == nullptr)
+    // Setters that go through WriteCfg need no report of their own.
+    ZvSettingChanged();
+    if (gZorvaConfigInfo == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...config info is NULL, nothing set\n", name);
-    // Callers must test the result before they write to it; the missing record has already been
-    // logged under the setter's name.
-    return gZorvaConfigInfo;
+        return -1;
+    }
+    // The setters get the record from this call alone, so the test above covers them all. A lambda
+    // has a __func__ of its own: one that needs the setter's name must capture it.
+    write(*gZorvaConfigInfo);
+    return 0;
 }
 
 // Ties the limit hosts compile against to the one BoundedFarLevel enforces. If only one of them
@@ -100,22 +105,29 @@
     ZvSetMaxFeatureNum(cap);
 }
 
-// The body the setters share: once a record is known to exist, the value
-// goes through the setter's rule (`bound`, when it has one), into the field
-// and to its mirror in the algorithm's state. The record, or NULL (nothing
-// set) when there is none.
-ST_ZorvaConfigInfo* SetMirrored(const char* name, uint8_t ST_ZorvaConfigInfo::*field, uint8_t v,
-                                void (*mirror)(uint8_t), uint8_t (*bound)(uint8_t, const char*) = nullptr) {
-    ST_ZorvaConfigInfo* c = Cfg(name);
-    if (c == nullptr) return nullptr;
+// The value goes through the setter's rule (`bound`, when it has one), into
+// the field and to its mirror in the algorithm's state. It takes the record,
+// so a setter can fill related fields in the same WriteCfg call.
+void PutMirrored(ST_ZorvaConfigInfo& c, const char* name, uint8_t ST_ZorvaConfigInfo::*field, uint8_t v,
+                 void (*mirror)(uint8_t), uint8_t (*bound)(uint8_t, const char*) = nullptr) {
     // The bound runs before both writes, so the record and the mirror receive the same value. A
     // fake-finger mode of 7, for instance, reaches both as 2.
     if (bound != nullptr) v = bound(v, name);
-    c->*field = v;
+    c.*field = v;
     mirror(v);
-    // Returning the record lets a caller fill related fields without a second Cfg call, which
-    // would report another change.
-    return c;
+}
+
+// The body of a setter with one mirrored field.
+void SetMirrored(const char* name, uint8_t ST_ZorvaConfigInfo::*field, uint8_t v, void (*mirror)(uint8_t),
+                 uint8_t (*bound)(uint8_t, const char*) = nullptr) {
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) { PutMirrored(c, name, field, v, mirror, bound); });
+}
+
+// The body of a setter with one field, no limit and no mirror: 0, or -1
+// without a record.
+template <typename Field, typename Value>
+int32_t SetField(const char* name, Field ST_ZorvaConfigInfo::*field, Value v) {
+    return WriteCfg(name, [=](ST_ZorvaConfigInfo& c) { c.*field = v; });
 }
 
 // The non-finger classifier has versions 0 and 1.
@@ -132,25 +144,24 @@
 
 // A template count: the record keeps its low byte, the mirror the value.
 void SetTplCount(const char* name, uint8_t ST_ZorvaConfigInfo::*field, int32_t n, void (*mirror)(int32_t)) {
-    ST_ZorvaConfigInfo* c = Cfg(name);
-    if (c == nullptr) return;
-    // A count of 300 leaves 44 in the record, while the mirror receives 300; the two agree for
-    // counts from 0 to 255.
-    c->*field = static_cast<uint8_t>(n);
-    mirror(n);
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) {
+        // A count of 300 leaves 44 in the record, while the mirror receives 300; the two agree for
+        // counts from 0 to 255.
+        c.*field = static_cast<uint8_t>(n);
+        mirror(n);
+    });
 }
 
 // An area scale with the percentage the area gates compare: 0, or -1
 // without a record.
 int32_t SetAreaScale(const char* name, float ST_ZorvaConfigInfo::*scale, uint16_t ST_ZorvaConfigInfo::*area,
                      float v) {
-    ST_ZorvaConfigInfo* c = Cfg(name);
-    if (c == nullptr) return -1;
-    // The scale is kept exactly as given, even when AreaPercent clamps it: a scale of -1 stays -1
-    // in the record while the area becomes 0.
-    c->*scale = v;
-    c->*area = AreaPercent(v);
-    return 0;
+    return WriteCfg(name, [=](ST_ZorvaConfigInfo& c) {
+        // The scale is kept exactly as given, even when AreaPercent clamps it: a scale of -1 stays
+        // -1 in the record while the area becomes 0.
+        c.*scale = v;
+        c.*area = AreaPercent(v);
+    });
 }
 
 // Writes a constant text into a caller buffer of `capacity` bytes.
@@ -163,17 +174,16 @@
     return 0;
 }
 
-// The non-finger version and the fake-finger mode with the other fields
-// their setters take.
-ST_ZorvaConfigInfo* SetNonFingerVer(const char* name, uint8_t ver) {
+// The non-finger version and the fake-finger mode, written alone or with the
+// other fields their setters take.
+void PutNonFingerVer(ST_ZorvaConfigInfo& c, const char* name, uint8_t ver) {
     // Shared by the setter that takes only a version and the one that also takes parameters, so
     // both apply the same limit and mirror.
-    return SetMirrored(name, &ST_ZorvaConfigInfo::nonFingerDetectVer, ver, ZvSetNonFingerDetectVer,
-                       BoundedNonFingerVer);
-}
-
-ST_ZorvaConfigInfo* SetFakeMode(const char* name, uint8_t mode) {
-    return SetMirrored(name, &ST_ZorvaConfigInfo::fakeDetectMode, mode, ZvSetFakeFingerDetectMode, BoundedFakeMode);
+    PutMirrored(c, name, &ST_ZorvaConfigInfo::nonFingerDetectVer, ver, ZvSetNonFingerDetectVer, BoundedNonFingerVer);
+}
+
+void PutFakeMode(ST_ZorvaConfigInfo& c, const char* name, uint8_t mode) {
+    PutMirrored(c, name, &ST_ZorvaConfigInfo::fakeDetectMode, mode, ZvSetFakeFingerDetectMode, BoundedFakeMode);
 }
 
 }  // namespace
@@ -183,8 +193,8 @@
 // ---- setters with rules ----
 
 void zorva_IcInfoSwitch(uint8_t chip) {
-    // Does not go through Cfg, as the chip is not stored in the configuration record; the change
-    // therefore has to be reported here.
+    // Does not go through WriteCfg, as the chip is not stored in the configuration record; the
+    // change therefore has to be reported here.
     ZvSettingChanged();
     // The chip is held in the SPI instance as well as in the library's chip code and index, so all
     // of them are set together. Without an SPI instance this step does nothing and the other two
@@ -196,13 +206,15 @@
 }
 
 void zorva_SetFpSensorColsRows(uint8_t cols, uint8_t rows) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
-    ZvSetSensorColsRows(cols, rows);
-    // The record must have the new size before the buffers are re-created below, because they are
-    // sized from the configuration.
-    c->cols = cols;
-    c->rows = rows;
+    const int32_t ret = WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        ZvSetSensorColsRows(cols, rows);
+        // The record must have the new size before the buffers are re-created below, because they
+        // are sized from the configuration.
+        c.cols = cols;
+        c.rows = rows;
+    });
+    // Without a record the steps below are skipped as well.
+    if (ret != 0) return;
     ZvApiSensorSetGeometry(cols, rows);
     // This replaces detector thresholds and the feature limit, so a host that wants its own limit
     // must call zorva_SetMaxFeatureNum after setting the geometry.
@@ -239,35 +251,44 @@
 void zorva_SetAlgoMode(uint8_t mode) { SetMirrored(__func__, &ST_ZorvaConfigInfo::algoMode, mode, ZvSetAlgoMode); }
 
 void zorva_SetNonFingerDetect(uint8_t ver, uint8_t param1, uint8_t param2) {
-    ST_ZorvaConfigInfo* c = SetNonFingerVer(__func__, ver);
-    // Without a record the version was not set either, so the parameters are dropped with it.
-    if (c == nullptr) return;
-    // The two parameters go into the record only; zorva_SetNonFingerDetectParameter also hands
-    // them to ZvSetNonFingerSensitivity.
-    c->nonFingerDetectParam1 = param1;
-    c->nonFingerDetectParam2 = param2;
-}
-
-void zorva_SetNonFingerDetectVer(uint8_t ver) { SetNonFingerVer(__func__, ver); }
+    const char* name = __func__;
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) {
+        PutNonFingerVer(c, name, ver);
+        // The two parameters go into the record only; zorva_SetNonFingerDetectParameter also hands
+        // them to ZvSetNonFingerSensitivity.
+        c.nonFingerDetectParam1 = param1;
+        c.nonFingerDetectParam2 = param2;
+    });
+}
+
+void zorva_SetNonFingerDetectVer(uint8_t ver) {
+    const char* name = __func__;
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) { PutNonFingerVer(c, name, ver); });
+}
 
 void zorva_SetFakeFingerDetect(uint8_t mode, uint8_t method, uint8_t sensitivity) {
     // The mode is limited to 2 on the way in, while method and sensitivity are stored as given.
-    ST_ZorvaConfigInfo* c = SetFakeMode(__func__, mode);
-    if (c == nullptr) return;
-    c->fakeDetectMethod = method;
-    c->fakeDetectSensitivity = sensitivity;
-}
-
-void zorva_SetTrueFalseFingerDetect(uint8_t mode) { SetFakeMode(__func__, mode); }
+    const char* name = __func__;
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) {
+        PutFakeMode(c, name, mode);
+        c.fakeDetectMethod = method;
+        c.fakeDetectSensitivity = sensitivity;
+    });
+}
+
+void zorva_SetTrueFalseFingerDetect(uint8_t mode) {
+    const char* name = __func__;
+    WriteCfg(name, [=](ST_ZorvaConfigInfo& c) { PutFakeMode(c, name, mode); });
+}
 
 void zorva_SetNonFingerDetectParameter(uint8_t param1, uint8_t param2) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
-    c->nonFingerDetectParam1 = param1;
-    c->nonFingerDetectParam2 = param2;
-    // Called only once the record is known to exist, so the sensitivity does not change while the
-    // record is missing.
-    ZvSetNonFingerSensitivity(param1, param2);
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.nonFingerDetectParam1 = param1;
+        c.nonFingerDetectParam2 = param2;
+        // Called only once the record is known to exist, so the sensitivity does not change while
+        // the record is missing.
+        ZvSetNonFingerSensitivity(param1, param2);
+    });
 }
 
 int32_t zorva_SetImageValidAreaScale(float scale) {
@@ -305,13 +326,8 @@
 
 // ---- setters with a mirror in gSensorInfor ----
 
-#define ZV_MIRROR_SETTER(name, field, mirror)          \
-    void name(uint8_t v) {                             \
-        ST_ZorvaConfigInfo* c = Cfg(#name);            \
-        if (c == nullptr) return;                      \
-        c->field = v;                                  \
-        mirror(v);                                     \
-    }
+#define ZV_MIRROR_SETTER(name, field, mirror) \
+    void name(uint8_t v) { SetMirrored(#name, &ST_ZorvaConfigInfo::field, v, mirror); }
 
 // Each setter from this macro stores the value unbounded in its field and then passes it to its
 // mirror. Without a record neither happens, which keeps the two from drifting apart.
@@ -330,13 +346,13 @@
 #undef ZV_MIRROR_SETTER
 
 void zorva_SetBadPixBitRef(uint8_t v) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
-    c->badPixBitRef = v;
-    // One value drives two mirrors: the reference as given, and the mask enable, which receives
-    // the same number and not a separate flag.
-    ZvSetBadPixBitRef(v);
-    ZvSetBadPixMaskEn(v);
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.badPixBitRef = v;
+        // One value drives two mirrors: the reference as given, and the mask enable, which receives
+        // the same number and not a separate flag.
+        ZvSetBadPixBitRef(v);
+        ZvSetBadPixMaskEn(v);
+    });
 }
 
 void zorva_SetValidBitRef(uint8_t v) {
@@ -366,20 +382,12 @@
 
 // ---- plain configuration setters ----
 
-#define ZV_FIELD_SETTER(name, type, field)  \
-    void name(type v) {                     \
-        ST_ZorvaConfigInfo* c = Cfg(#name); \
-        if (c != nullptr) c->field = v;     \
-    }
+#define ZV_FIELD_SETTER(name, type, field) \
+    void name(type v) { SetField(#name, &ST_ZorvaConfigInfo::field, v); }
 // Same as the macro above, except that the host learns of a missing record through -1 and not from
 // the log alone.
 #define ZV_FIELD_SETTER_RET(name, type, field) \
-    int32_t name(type v) {                     \
-        ST_ZorvaConfigInfo* c = Cfg(#name);    \
-        if (c == nullptr) return -1;           \
-        c->field = v;                          \
-        return 0;                              \
-    }
+    int32_t name(type v) { return SetField(#name, &ST_ZorvaConfigInfo::field, v); }
 
 // These setters write one field with no limit and no mirror. A value that needs either belongs in
 // SetMirrored or a setter written out in full, such as zorva_SetRescanOverlapAreaThreshold.
@@ -422,36 +430,35 @@
 void zorva_FilterEnhance(uint8_t en, uint8_t thr) {
     // Sets in one call the two fields that zorva_SetFilterEnhanceEn and
     // zorva_SetFilterEnhanceThreshold write separately; the last call wins.
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
-    c->filterEnhanceEn = en;
-    c->filterEnhanceThreshold = thr;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.filterEnhanceEn = en;
+        c.filterEnhanceThreshold = thr;
+    });
 }
 
 void zorva_SetEnrollmentTipsParameter(uint32_t minArea, uint32_t maxArea, uint8_t delta, uint8_t angle) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
     // The values are stored unchecked, and the minimum is not compared with the maximum. The tips
     // switch is a separate field and stays as it was.
-    c->tipsMinArea = minArea;
-    c->tipsMaxArea = maxArea;
-    c->tipsDelta = delta;
-    c->tipsAngle = angle;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.tipsMinArea = minArea;
+        c.tipsMaxArea = maxArea;
+        c.tipsDelta = delta;
+        c.tipsAngle = angle;
+    });
 }
 
 void zorva_SetDirtyParameter(uint8_t area, uint8_t quality, uint8_t cond) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
-    c->dirtyAreaThr = area;
-    c->dirtyQualityThr = quality;
-    c->dirtyCondThr = cond;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.dirtyAreaThr = area;
+        c.dirtyQualityThr = quality;
+        c.dirtyCondThr = cond;
+    });
 }
 
 void zorva_IdentifyNonFingerDetectNet(uint8_t v) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
     // Any non-zero input is stored as 2, so code reading the field sees 0 or 2 from this setter
     // and not the number passed in.
-    if (c != nullptr) c->identifyNonFingerDetectNet = v == 0 ? 0 : 2;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) { c.identifyNonFingerDetectNet = v == 0 ? 0 : 2; });
 }
 
 void zorva_SetImageRescanCnt(uint8_t v) {
@@ -460,9 +467,8 @@
 }
 
 void zorva_SetRescanOverlapAreaThreshold(uint8_t v) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
     // Limited to 100 without a log entry: 130 is stored as 100.
-    if (c != nullptr) c->rescanOverlapAreaThreshold = v > 100 ? 100 : v;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) { c.rescanOverlapAreaThreshold = v > 100 ? 100 : v; });
 }
 
 void zorva_SetSlideEnrollEn(uint8_t v) {
@@ -474,18 +480,17 @@
 }
 
 void zorva_SetMLOGOEnhance(uint8_t v) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
     // Normalised to 0 or 1, so a host passing 5 leaves 1 in the field.
-    if (c != nullptr) c->mlogoEnhance = v != 0 ? 1 : 0;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) { c.mlogoEnhance = v != 0 ? 1 : 0; });
 }
 
 void zorva_SetImageContrastEnhance(uint8_t en, uint8_t colMargin, uint8_t rowMargin) {
-    ST_ZorvaConfigInfo* c = Cfg(__func__);
-    if (c == nullptr) return;
     // Only the switch is normalised; the margins are stored as given, even when it is off.
-    c->contrastEnhanceEn = en != 0 ? 1 : 0;
-    c->contrastEnhanceColMargin = colMargin;
-    c->contrastEnhanceRowMargin = rowMargin;
+    WriteCfg(__func__, [=](ST_ZorvaConfigInfo& c) {
+        c.contrastEnhanceEn = en != 0 ? 1 : 0;
+        c.contrastEnhanceColMargin = colMargin;
+        c.contrastEnhanceRowMargin = rowMargin;
+    });
 }
 
 void zorva_SetSlideEnrollGetImageCnt(uint8_t v) {
